The field text tests promise that AsString matches the text of the field's value in every state a field is read in, but they check too little of that. Edit state is checked on the first record alone, insert state is not checked, and nothing looks at the texts after a cancel. The table handler's reads of a record image that is not its own record buffer are not checked either, though datasets keep such images. Please cover edit state for every stored record, a new record before and after its post, the texts after a cancel, and the image reads.

The opening comment of this file promises that AsString agrees with the conversion of the field's value "in every state a field is read in". The present lines do not deliver that. The edit part goes to the first record, calls `Edit`, sets three fields, calls `CompareRecord(ds, "edit")` once and cancels. One record is read in edit state, and insert state does not occur in that test.

This matters because AsString has two routes. The dataset may produce the text straight from the stored bytes through `GetFieldText`, or it leaves the field to the conversion of its value. Which record image those bytes come from depends on the dataset's state: in filter state it is the handler's own record, otherwise probably the active buffer. A fault in that choice for edit or insert state would show on few records or on none with the present checks.

The first need is therefore edit state over the whole table. The new test opens the table writable and walks it. On each record it takes the texts in browse state, calls `Edit`, requires `dsEdit`, compares the texts again and runs `CompareRecord`. It does this with and without translation, since string fields take a different conversion in the two cases. At the end, the number of comparisons has to equal the field count times the record count, so a walk that stops early cannot pass.

The comparison with the browsed texts adds something that `CompareRecord` cannot give. `CompareRecord` sets AsString against `TextOfValue(Value())`, and both sides read the same image. If edit state picked the wrong image, both sides would be wrong together and still agree. Texts taken before `Edit` are independent of that choice, so they catch it.

The same helper, `RecordTexts`, closes the gap after `Cancel`. Today the test ends with `ds.Cancel()` and never looks at the record again. With F82 set to -3.5 and D set to "01.02.2003", a cancel that left the modified buffer in place would go unnoticed. Now the texts are taken just before `Edit`, and the same list is expected after `Cancel`, over all fields and not only the three that were set.

Insert state needs its own test, because a new record starts as a blank image and not as one read from the file. The test first compares all fields of the untouched new record. I expect no literal texts there, because the agreement of the two routes is the promise and the exact text of a blank field is a separate matter. It then sets five fields of different kinds and expects their texts literally: -0.25 in F3 has to read back as "-0.25", and -42 in I5 as "-42".

After that the new record is posted. The texts read in insert state have to be the same in browse state after `Post`, and again once the table is closed, reopened and positioned on its last record. That ties the text seen while the record is being filled in to the bytes that reach the file. The test runs twice on the same table, so the second pass appends behind the record of the first. It relies on no record number or count, so that does no harm.

The handler is the other half. Its header offers `FieldViewIn`, `DisplayTextIn`, `NumberGetIn` and `LogicGetIn` for a record image held elsewhere, and says they read it as `FieldView`, `DisplayTextTo`, `NumberGet` and `LogicGet` read the record buffer. `DisplayTextTo` simply passes its own buffer to `DisplayTextIn`. A read that took its bytes from the handler's buffer by mistake would therefore look right whenever the handler stands on the same record.

So the position of the handler is the important part of the image test. It walks the table once, keeping a copy of each record and what the buffer reads gave for it. Then it returns to the first record and reads all the images while the buffer holds record 1. If `NumberGetIn` used the buffer instead of its argument, the image of a later record would yield the number of record 1 and the comparison would fail. Reading each image right after copying it would be shorter, but would miss exactly this fault.

The images are read from the last to the first with one reused string for the display text. The order differs from the walk that gathered the expectations, so a remnant of the previous text in that string would not match by accident of order. After the loop the record buffer has to equal the first image, because reading somebody else's image should not disturb the handler's own record.

Numbers need care when they are compared as text. `std::to_string` writes six decimals, so 0.0000000001 and 0 would both come out as "0.000000" and a wrong read could pass. `ExactNumber` uses "%.17g", which gives "1e-10" or a close 17-digit form for the first and "0" for the second, and keeps any two different doubles apart. I prefer this text to comparing doubles directly, because a read that raises can go through `Outcome` and be compared in the same list.

`NumberGet` is asked only of N and F fields and `LogicGet` only of L fields, since calling them on other types would test the handling of misuse, which is not the subject here. The raw view and the display text are compared for all fields, dates and logicals included. I do not assert literal display texts for those two types, because the agreement of the two kinds of read is all the header promises.

`Open` always makes the dataset read-only at present, which is right for the browse tests but blocks `Edit` and `Append`. A further parameter that defaults to read-only keeps the existing calls as they are and lets the new tests open the table for writing. Writing the same set-up lines again in each new test would also work, but it would repeat the directory, the table name and the translation flag for no gain.

Two small things go along with this. The includes name `<cstdint>` and `<cstdio>` for the new helpers, and also `<algorithm>` and `<tuple>`, whose absence means that any use of them depends on other headers bringing them in. The opening comment now lists the states and mentions the image reads, so that what it promises is what the tests check. The program itself does not change, and the checks already in place around these lines remain.

@@ -1,12 +1,18 @@
 // AsString of dataset fields, which the dataset makes straight from the stored bytes where
 // it can: for every stored text below it must give what the conversion of the field's
 // value gives (the text or the error), for numbers, dates, logicals and strings, with
-// and without translation, and in every state a field is read in.
+// and without translation, and in every state a field is read in: browse, filter, edit
+// and insert. The handler's reads of a record image kept elsewhere must give what its
+// reads of the record buffer gave for that record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DataSetFixtures.h"
@@ -81,6 +87,43 @@
   }
 }
 
+// A number as a text that differs for any two different numbers.
+std::string ExactNumber(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// What the handler reads of one field: the raw text, the display text and, for number
+// and logical fields, the value.
+using FieldReads = std::vector<std::string>;
+
+// The reads of field n in the handler's record buffer.
+FieldReads ReadBuffer(DBO_dBaseFld& t, std::int64_t n) {
+  const char type = t.FieldType(n);
+  FieldReads reads;
+  reads.push_back(std::string(t.FieldView(n)));
+  reads.push_back(Outcome([&] { return t.DisplayText(n); }));
+  if (type == 'N' || type == 'F') reads.push_back(Outcome([&] { return ExactNumber(t.NumberGet(n)); }));
+  if (type == 'L') reads.push_back(t.LogicGet(n) ? "true" : "false");
+  return reads;
+}
+
+// The same reads in a record image kept by the caller.
+FieldReads ReadImage(DBO_dBaseFld& t, const std::vector<char>& image, std::int64_t n, AnsiString& reused) {
+  const char type = t.FieldType(n);
+  const char* record = image.data();
+  FieldReads reads;
+  reads.push_back(std::string(t.FieldViewIn(record, n)));
+  reads.push_back(Outcome([&] {
+    t.DisplayTextIn(record, n, reused);
+    return reused;
+  }));
+  if (type == 'N' || type == 'F') reads.push_back(Outcome([&] { return ExactNumber(t.NumberGetIn(record, n)); }));
+  if (type == 'L') reads.push_back(t.LogicGetIn(record, n) ? "true" : "false");
+  return reads;
+}
+
 class FieldText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,11 +150,11 @@
       }
   }
 
-  void Open(TDbfDataSet& ds, bool translate) {
+  void Open(TDbfDataSet& ds, bool translate, bool readOnly = true) {
     ds.SetDatabaseName(tmp_.Path());
     ds.SetTableName("values");
     ds.TranslateASCII = translate;
-    ds.SetReadOnly(true);
+    ds.SetReadOnly(readOnly);
     ds.Open();
   }
 
@@ -126,6 +169,13 @@
       ++compared;
     }
     return compared;
+  }
+
+  // AsString of every field of the current record, in field order.
+  std::vector<std::string> RecordTexts(TDbfDataSet& ds) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < ds.FieldCount(); ++i) texts.push_back(Outcome([&] { return ds.Fields(i).AsString(); }));
+    return texts;
   }
 
   TempDir tmp_;
@@ -157,6 +207,7 @@
   EXPECT_GE(compared, ds.FieldCount() * static_cast<int>(ds.RecordCount()));
   ds.SetFilteredOn(false);
   ds.First();
+  const std::vector<std::string> stored = RecordTexts(ds);
   ds.Edit();
   ds.FieldByName("F82").SetAsFloat(-3.5);
   ds.FieldByName("C").SetAsString(Ansi("новое"));
@@ -166,6 +217,55 @@
   EXPECT_EQ(ds.FieldByName("D").AsString(), "01.02.2003");
   CompareRecord(ds, "edit");
   ds.Cancel();
+  EXPECT_EQ(RecordTexts(ds), stored);
+}
+
+// The texts of browse state are the measure here: a read of the wrong record image would
+// give AsString and the value the same wrong bytes.
+TEST_F(FieldText, AsStringInEditStateIsTheTextOfBrowseStateForEveryStoredText) {
+  for (const bool translate : {true, false}) {
+    TDbfDataSet ds;
+    Open(ds, translate, false);
+    int compared = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      const std::vector<std::string> browsed = RecordTexts(ds);
+      ds.Edit();
+      ASSERT_EQ(ds.State(), TDataSetState::dsEdit);
+      EXPECT_EQ(RecordTexts(ds), browsed) << "record " << ds.RecNo();
+      compared += CompareRecord(ds, translate ? "866 edit" : "raw edit");
+      ds.Cancel();
+    }
+    EXPECT_EQ(compared, ds.FieldCount() * static_cast<int>(ds.RecordCount()));
+  }
+}
+
+TEST_F(FieldText, AsStringOfANewRecordIsTheTextOfTheValueBeforeAndAfterThePost) {
+  for (const bool translate : {true, false}) {
+    TDbfDataSet ds;
+    Open(ds, translate, false);
+    ds.Append();
+    ASSERT_EQ(ds.State(), TDataSetState::dsInsert);
+    CompareRecord(ds, "blank insert");
+    ds.FieldByName("F82").SetAsFloat(12.5);
+    ds.FieldByName("F3").SetAsFloat(-0.25);
+    ds.FieldByName("I5").SetAsInteger(-42);
+    ds.FieldByName("C").SetAsString(Ansi("новое"));
+    ds.FieldByName("D").SetAsString("01.02.2003");
+    EXPECT_EQ(ds.FieldByName("F82").AsString(), "12.5");
+    EXPECT_EQ(ds.FieldByName("F3").AsString(), "-0.25");
+    EXPECT_EQ(ds.FieldByName("I5").AsString(), "-42");
+    EXPECT_EQ(ds.FieldByName("C").AsString(), Ansi("новое"));
+    EXPECT_EQ(ds.FieldByName("D").AsString(), "01.02.2003");
+    CompareRecord(ds, "filled insert");
+    const std::vector<std::string> inserted = RecordTexts(ds);
+    ds.Post();
+    EXPECT_EQ(RecordTexts(ds), inserted);
+    CompareRecord(ds, "posted");
+    ds.Close();
+    ds.Open();
+    ds.Last();
+    EXPECT_EQ(RecordTexts(ds), inserted);
+  }
 }
 
 // The plain rule of the handler's display text of text and number fields: the stored
@@ -201,6 +301,30 @@
   EXPECT_GT(compared, 200);
 }
 
+// The images are read while the handler stands on the first record, so that a read which
+// took its bytes from the record buffer would show.
+TEST_F(FieldText, HandlerReadsOfARecordImageAreThoseOfTheRecordBuffer) {
+  DBO_dBaseFld t(tmp_.Path() + "/values.dbf", false, false);
+  std::vector<std::vector<char>> images;
+  std::vector<std::vector<FieldReads>> expected;
+  for (t.GetRecord(dbp::First); !t.Eof(); t.GetRecord(dbp::Next)) {
+    images.emplace_back(t.RecordBuffer(), t.RecordBuffer() + t.RecordLength() + 1);
+    std::vector<FieldReads>& reads = expected.emplace_back();
+    for (std::int64_t n = 1; n <= t.FieldCount(); ++n) reads.push_back(ReadBuffer(t, n));
+  }
+  ASSERT_EQ(images.size(), static_cast<std::size_t>(t.RecordCount()));
+  t.GetRecord(dbp::First);
+  AnsiString reused;
+  for (std::size_t r = images.size(); r-- > 0;) {
+    for (std::int64_t n = 1; n <= t.FieldCount(); ++n) {
+      EXPECT_EQ(ReadImage(t, images[r], n, reused), expected[r][static_cast<std::size_t>(n - 1)])
+          << t.FieldName(n) << " record " << r + 1;
+    }
+  }
+  const std::vector<char> held(t.RecordBuffer(), t.RecordBuffer() + t.RecordLength() + 1);
+  EXPECT_EQ(held, images.front());
+}
+
 // A few of the texts, as the conversion of the value writes them.
 TEST_F(FieldText, NumberTextsLoseTheZerosThatCarryNothing) {
   TDbfDataSet ds;
